When a stored value is not a valid date, NVX_DATE_JD gives NULL, exactly as it does for a stored NULL, so nobody can tell what is wrong with it. I want a second one-argument SQL function, NVX_DATE_PROBLEM(value), that states the reason in Portuguese and gives NULL for valid dates and for NULL. If SQLite has no memory to hand over a text, the date functions must raise SQLite's out-of-memory error instead of answering NULL. A refused registration should name the function in a Portuguese sentence that carries SQLite's words. NVX_DATE_JD's other results must stay as they are.

The reading code already knows why it refuses a value, because each check tests something specific: the shape of the text, the month, the day, the hour, the fraction of a second. But every one of those checks ends in the same `return std::nullopt`, and `dateJulianDay` turns that into `sqlite3_result_null`. A SQL NULL argument ends there too, through the `default` case. The reason is lost at the very place where it was known.

That matters because of how the result is used. Statements compare NVX_DATE_JD of a stored date with the Julian day of some day, and a NULL never satisfies such a comparison. A row with a mistyped month therefore drops out of the selection without a sign. Someone can list the rows whose date is not null but whose NVX_DATE_JD is, yet then has to work out from the raw text which rule each one broke.

I cannot solve this by making NVX_DATE_JD raise an error. Its contract is NULL for any value that is not a date, and one bad row would then stop a statement that today simply passes over it. The results it gives for values it can read, and for values it rejects, have to stay the same.

SQLite's error log, through `sqlite3_log`, would be another channel. I decide against it because the function runs once per row: a table with many empty or odd dates would produce a message for each of them on every scan, and whether anyone collects that log would still have to be checked. A separate function, called only when someone asks, costs ordinary statements almost nothing and puts the reason beside the row it belongs to.

So the readers return a small struct, `DateReading`, with the optional Julian day and a pointer to a problem text. A date has a day and no problem, a rejected value has a problem and no day, and NULL has neither. Both SQL functions take their answer from the same reading, so NVX_DATE_PROBLEM cannot drift away from the rules that NVX_DATE_JD applies. A second validator written only for the messages could do exactly that.

Take the text '2024-13-05'. Today `month` is 13, the combined condition on year, month and day is true, and NVX_DATE_JD gives NULL. With the new lines NVX_DATE_JD still gives NULL, while NVX_DATE_PROBLEM gives "o mês não está entre 01 e 12". I split that combined condition into three: a character that is not a digit, a month outside 1 to 12, and a day that the month does not have. Together they reject the same dates as before, and `daysInMonth` is still called only with a month already known to be valid.

The compact text '20240115' is a second useful case. It has 8 characters, fewer than 10, so `julianDayOfText` hands it to `julianDayNumberText`, which counts 8 leading digits and rejects it because 8 is greater than 7. That is NULL today and stays NULL, but the problem function now says that the text is in none of the accepted date forms. I prefer that to calling it a Julian day that is too large, since whoever wrote it most likely meant a calendar date.

Numbers need their own wording. An integer such as 1705276800, which looks like a count of seconds, is well above `kLastJulianDay`, which is 5373484.5. `julianDayOfNumber` refuses it, and the message says that the Julian day is negative or not less than 5373484.5. That phrasing matches the bounds exactly: 0 is accepted and 5373484.5 itself is not. A text of digits that is too large, such as '9999999', gets the same message.

For the time of day I keep the existing conditions whole. '2024-01-15 10:30' has 16 characters, fewer than the 19 required, so the message says that no time in the form HH:MM:SS follows the date. An hour of 24 falls into the range check and is told the limits 00:00:00 and 23:59:59. A trailing 'Z' after the seconds fails the test for the point and is told what a fraction must look like. The arithmetic that produces the Julian day is not touched.

The argument handling has a separate fault. `sqlite3_value_text` can return a null pointer when SQLite runs out of memory while converting a text, and the present code builds a `std::string_view` from it without looking. The byte count is probably zero in that case, so the function would answer NULL, as though the stored value were at fault. SQLite may well stop the statement on its own account, but I do not want to depend on that. With a function that explains problems it would be worse still, because it would blame the date for a lack of memory.

I therefore gather the type switch in `readArgument`, which returns an empty optional after calling `sqlite3_result_error_nomem`. Both callbacks leave at once in that case, so neither overwrites the error with a result. NULL gets its own case and an empty `DateReading`, and the `default` case is left for a BLOB, which is reported as not being a date. The problem texts are string literals, so `SQLITE_STATIC` is right for them and SQLite need not copy them.

Registration has a weak message of its own. When SQLite refuses, the `Error` contains just `sqlite3_errmsg`, so the operator sees English words with no hint of what the program was trying to do. The convention for `Error` is that a Portuguese sentence of ours carries the database's own words unchanged. A helper, `registerDateFunction`, does this for both functions and names the one that failed. I fill the name and SQLite's text in a single `arg` call, so that a percent sign in either is not taken for a placeholder.

Callers of `RegisterDateFunctions` need no change: the signature is the same, and it still throws `Error` on refusal. They get a second SQL function on the connection and a longer message on failure. The header's comment remains true of NVX_DATE_JD but does not mention the new function, so I describe that one in a comment on its callback; a line in the header can follow separately.

Tests should run both functions over the same values. For each accepted form the problem must be NULL and the Julian day must be what it is today; for each rejected form the day must be NULL and the problem must be the expected sentence. NULL must give NULL from both. I would also pin the edges: 0, 5373484.5 as a number and as a text, months 00 and 13, an empty text and a BLOB. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -17,6 +17,17 @@
 constexpr double kLastJulianDay = 5373484.5;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// What reading a value as a date gives: its Julian day or, when it is no date, what is wrong
+// with it, in Portuguese for the operator. NULL gives neither.
+struct DateReading {
+    std::optional<double> day;
+    const char* problem = nullptr;
+};
+
+constexpr char kNoDateForm[] = "o texto não está em nenhuma das formas de data aceitas";
+constexpr char kNoJulianDay[] = "o dia juliano é negativo ou não é menor que 5373484.5";
+constexpr char kNoFraction[] = "a fração de segundo não é um ponto seguido de dígitos";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -52,54 +63,60 @@
 
 // A Julian day number written as plain digits with an optional fraction, as SQLite writes a
 // REAL into a TEXT column.
-std::optional<double> julianDayNumberText(std::string_view text)
+DateReading julianDayNumberText(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i;
     if (i == 0 || i > 7)
-        return std::nullopt;
+        return {std::nullopt, kNoDateForm};
     if (i < text.size()) {
         if (text[i] != '.' || i + 1 == text.size())
-            return std::nullopt;
+            return {std::nullopt, kNoDateForm};
         for (std::size_t f = i + 1; f < text.size(); ++f)
             if (!isDigit(text[f]))
-                return std::nullopt;
+                return {std::nullopt, kNoDateForm};
     }
     double value = 0; // from_chars, unlike strtod, ignores the locale's decimal separator
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value < kLastJulianDay ? std::optional<double>(value) : std::nullopt;
+    if (value >= kLastJulianDay)
+        return {std::nullopt, kNoJulianDay};
+    return {value};
 }
 
 // The Julian day of a text in one of the date forms, or of a Julian day number written out.
-std::optional<double> julianDayOfText(std::string_view text)
+DateReading julianDayOfText(std::string_view text)
 {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return julianDayNumberText(text);
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
+    if (year < 0 || month < 0 || day < 0)
+        return {std::nullopt, "o ano, o mês ou o dia tem um caractere que não é dígito"};
+    if (month < 1 || month > 12)
+        return {std::nullopt, "o mês não está entre 01 e 12"};
+    if (day < 1 || day > daysInMonth(year, month))
+        return {std::nullopt, "o dia não existe nesse mês"};
     std::int64_t milliseconds = 0;
     if (text.size() > 10) {
         if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-            return std::nullopt;
+            return {std::nullopt, "depois da data não vem uma hora na forma HH:MM:SS"};
         const int hour = digits(text, 11, 2);
         const int minute = digits(text, 14, 2);
         const int second = digits(text, 17, 2);
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-            return std::nullopt;
+            return {std::nullopt, "a hora não está entre 00:00:00 e 23:59:59"};
         // The seconds with their fraction, rounded to the millisecond, worked out as julianday()
         // works them out, so that both agree on every such text.
         double fractionDigits = 0;
         double scale = 1;
         if (text.size() > 19) {
             if (text[19] != '.' || text.size() == 20)
-                return std::nullopt;
+                return {std::nullopt, kNoFraction};
             for (std::size_t i = 20; i < text.size(); ++i) {
                 if (!isDigit(text[i]))
-                    return std::nullopt;
+                    return {std::nullopt, kNoFraction};
                 fractionDigits = fractionDigits * 10 + (text[i] - '0');
                 scale *= 10;
             }
@@ -109,44 +126,78 @@
     }
     const std::int64_t total =
         julianDayNumber(year, month, day) * kMillisecondsPerDay - kMillisecondsPerDay / 2 + milliseconds;
-    return static_cast<double>(total) / static_cast<double>(kMillisecondsPerDay);
-}
-
-std::optional<double> julianDayOfNumber(double value)
+    return {static_cast<double>(total) / static_cast<double>(kMillisecondsPerDay)};
+}
+
+DateReading julianDayOfNumber(double value)
 {
     if (!std::isfinite(value) || value < 0 || value >= kLastJulianDay)
-        return std::nullopt;
-    return value;
-}
-
-void dateJulianDay(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    std::optional<double> day;
-    switch (sqlite3_value_type(argv[0])) {
+        return {std::nullopt, kNoJulianDay};
+    return {value};
+}
+
+// Reads a date function's argument. Without memory for its text there is no reading, and the
+// statement is given SQLite's out-of-memory error.
+std::optional<DateReading> readArgument(sqlite3_context* context, sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return DateReading{};
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        day = julianDayOfNumber(sqlite3_value_double(argv[0]));
-        break;
-    case SQLITE_TEXT:
-        day = julianDayOfText(std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                               static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-        break;
-    default: // NULL, and a BLOB is no date
-        break;
-    }
-    if (day)
-        sqlite3_result_double(context, *day);
+        return julianDayOfNumber(sqlite3_value_double(value));
+    case SQLITE_TEXT: {
+        const unsigned char* text = sqlite3_value_text(value);
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return std::nullopt;
+        }
+        return julianDayOfText(std::string_view(reinterpret_cast<const char*>(text),
+                                                static_cast<std::size_t>(sqlite3_value_bytes(value))));
+    }
+    default:
+        return DateReading{std::nullopt, "um BLOB não é uma data"};
+    }
+}
+
+void dateJulianDay(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<DateReading> reading = readArgument(context, argv[0]);
+    if (!reading)
+        return;
+    if (reading->day)
+        sqlite3_result_double(context, *reading->day);
     else
         sqlite3_result_null(context);
 }
 
+// NVX_DATE_PROBLEM(value): why NVX_DATE_JD(value) takes the value for no date; NULL for a date
+// and for NULL.
+void dateProblem(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<DateReading> reading = readArgument(context, argv[0]);
+    if (!reading)
+        return;
+    if (reading->problem)
+        sqlite3_result_text(context, reading->problem, -1, SQLITE_STATIC);
+    else
+        sqlite3_result_null(context);
+}
+
+void registerDateFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    if (sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
+        throw Error(QString::fromUtf8("Não foi possível registrar a função %1 no SQLite: %2")
+                        .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 } // namespace
 
 void RegisterDateFunctions(sqlite3* db)
 {
-    if (sqlite3_create_function_v2(db, "NVX_DATE_JD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dateJulianDay,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+    registerDateFunction(db, "NVX_DATE_JD", dateJulianDay);
+    registerDateFunction(db, "NVX_DATE_PROBLEM", dateProblem);
 }
 
 } // namespace nuvexo
